In the client product movement window, the search buttons beside the client, cash register and product fields can only be clicked with the mouse, because they refuse keyboard focus. The rest of the window is driven with Enter, so anyone who does not know a code by heart has to reach for the mouse. Pressing F2 in one of these four fields should open the same search that its button opens. F2 on the report kind buttons should keep doing nothing special. The buttons' tooltips should mention the key so that people can discover it.

The search buttons come from the searchButton helper, which sets their focus policy to Qt::NoFocus. That policy is deliberate, since a click must not take focus from the edit next to the button. The side effect is that Tab never lands on a search button, so a keyboard user has no way to press one. The window otherwise expects keyboard work: eventFilter consumes Enter and moves focus with it. The searches are the gap in that flow.

The simplest alternative would be to give the buttons a focus policy that accepts Tab. That would undo the reason for NoFocus, because moving to a button would then count as leaving the edit. For Edit1 this runs Edit1Exit while the user is still looking for the code, and a failed check sends focus back to Edit1. It would also put four extra stops in the tab order. A key pressed inside the field avoids both problems, because focus is still in the edit when the search opens.

The place for the key is eventFilter, since Edit1, Edit2, Edit3 and Edit4 already have it installed. I considered a QShortcut per button, but that needs extra objects and a focus scope for each edit, whereas the filter already knows which widget received the key. Each edit maps to the existing handler of its search: SpeedButton1Click for Edit1, SpeedButton3Click for Edit2, SpeedButton4Click for Edit3 and SpeedButton5Click for Edit4. Calling these handlers means that F2 and the mouse run the same code, including whatever they do with the result or with a cancelled search. The class also needs no new member, so its header stays as it is.

The key test goes into a small function, IsSearchPress, beside searchButton. It accepts a KeyPress of Qt::Key_F2 with no modifiers, so Shift+F2 or Ctrl+F2 is not taken over. It also refuses auto-repeat events. Without that, a user who keeps F2 down while the search window closes could have it open again at once. The function reads a QKeyEvent, so the file includes that header explicitly.

The kind buttons go through the same filter, as the comment above the installation says, and they have no search. For them the F2 branch hands the event to TThemedForm::eventFilter, which is where any key that this filter does not handle ends up. For the four edits the branch returns true, so the line edit does not see the key. The Enter branch stays ahead of it and is unaffected, because IsEnterPress answers false for F2.

Opening a window from inside the field raises the question of whether the leave check fires. IsFieldLeft counts a focus-out that moves to another field of the same window, and another window taking focus does not leave a field. Opening the client search from Edit1 should therefore not trigger the "client not found" message for a half-typed code, just as clicking the button does not today.

Take an empty Edit1 and a client lookup that returns "15". Under the present lines, F2 matches neither IsEnterPress nor IsFieldLeft, so it goes to the base filter and no search opens. Under the new lines, SpeedButton1Click runs the client search, and Edit1 should then hold "15", though what the handler writes still has to be confirmed in its body. The tooltip changes as well: a tip of "Procurar cliente" is set unchanged today and becomes "Procurar cliente (F2)". Adding the suffix in searchButton covers every button that the helper makes.

The form's Lookups struct exists so that tests can put stand-ins in place of the real windows, which makes this easy to pin down. A test should send F2 to each of the four edits and check that the matching stand-in is called once and that its value reaches the right field; Edit2 and Edit3 share the cash lookup, so they are the pair most easily swapped. It should also check that Shift+F2 in an edit and F2 on a kind button call no lookup. The two comments that describe the filter's work should mention F2 too.

@@ -3,8 +3,8 @@
  * the file), a cash register range, the analytic or summary kind, and a product code where 0 means
  * all. Imprimir builds the lines with movement::Build while the progress bar advances, then
  * previews them through TFormFicCliQui. Lookup windows arrive through Lookups, and withDefaults
- * supplies the standard search windows for any left empty. An event filter moves focus on Enter
- * and normalizes fields as they are left.
+ * supplies the standard search windows for any left empty. An event filter moves focus on Enter,
+ * opens the search of the field with focus on F2, and normalizes fields as they are left.
  */
 #include "clients/UnitFicCli.h"
 
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,9 +60,20 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    b->setToolTip(tip);
+    // The key is handled by eventFilter, in the edit beside the button.
+    b->setToolTip(tip + " (F2)");
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A press of F2 alone, without Shift, Ctrl or Alt. The repeats of a held key do not count, so a
+// key still down when a search window closes does not open it again.
+bool IsSearchPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -135,8 +147,8 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormFicCli::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TFormFicCli::SpeedButton5Click);
     connect(SpeedButtonColor14, &QAbstractButton::clicked, this, &TFormFicCli::SpeedButtonColor14Click);
-    // The edits and the kind buttons all pass through eventFilter, which handles Enter and field
-    // leaving.
+    // The edits and the kind buttons all pass through eventFilter, which handles Enter, F2 and
+    // field leaving.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
                        static_cast<QWidget*>(Edit4)})
         w->installEventFilter(this);
@@ -160,6 +172,21 @@
             SpeedButtonColor14Click();
         else
             Edit4->setFocus();
+        return true;
+    }
+    // F2 in an edit does what a click on the search button beside it does, since those buttons
+    // take no keyboard focus. A kind button has no search, so its F2 goes on to the base class.
+    if (IsSearchPress(event)) {
+        if (watched == Edit1)
+            SpeedButton1Click();
+        else if (watched == Edit2)
+            SpeedButton3Click();
+        else if (watched == Edit3)
+            SpeedButton4Click();
+        else if (watched == Edit4)
+            SpeedButton5Click();
+        else
+            return TThemedForm::eventFilter(watched, event);
         return true;
     }
     // An unknown client sends focus back to Edit1 through a zero-delay timer, after the current
